When a clerk hands back several time entries and one of them has a Bis equal to its Von, the whole set is refused. Today the clerk may still have to answer the midnight question for an earlier entry first. If the answer is no, the set is refused without any message about the faulty entry. Such a set should be refused with its message before any question is asked.

planEntries goes through typed once and decides each entry by entryOrder as it comes. A NotAfter entry sets plan.refusal and returns, but only when the loop reaches it. An OverMidnight entry that stands earlier in the list has already led to a call of askOverMidnight by then. In the day sheet window that callback opens a confirmation dialog, so the clerk answers a question whose answer cannot change the outcome. A no is worse, because it leaves refusal empty and accepted false, and planEntries gives up before it sees the NotAfter entry at all.

Take typed as 22:00–06:00 (1320, 360) followed by 08:00–08:00 (480, 480). At present askOverMidnight is called for the first entry. After a yes, the second entry produces the text from notAfterText; after a no, the plan comes back with an empty refusal, although the second entry deserves a message. With the new order, the 480/480 entry is found first, refusal holds its notAfterText, and askOverMidnight is not called. With the two entries swapped, the result is the same before and after, because the NotAfter entry is already reached first today.

I want a separate loop over typed that looks only for NotAfter and returns the refusal before the existing loop starts. Collecting the answers and continuing after a no would also find the faulty entry, but it would still ask the pointless question. Checking overlaps ahead of the question as well is tempting, but the entries to compare depend on the answers, since a split adds a part to this day and possibly one to the next. So the overlap check stays after the splitting, as the opening comment already describes it. The switch keeps a NotAfter case that merely breaks, so that it still names each EntryOrder value and the compiler can warn if another one is added.

When several entries have equal times, the first in typed order still supplies the message, because the new loop runs in the same order. A list without such an entry passes through the new loop untouched and gets its questions as before, and a no there still refuses without a message. One side effect is that a NotAfter refusal now comes back with thisDay and nextDay empty, whereas today they may hold entries handled before it. accepted is false in both cases, so a caller that checks it should probably see no difference. The opening comment describes the order of the checks, so it has to change too.

A test should pass the 1320/360 and 480/480 entries in that order with a callback that counts its calls, and expect a count of zero, accepted false and refusal equal to notAfterText of the second entry. The same input with a callback that answers no pins down the message that is lost today. A lone 1320/360 entry with a no should still give an empty refusal, so that the silent refusal stays where it is intended.

@@ -1,8 +1,9 @@
 /*
- * Holds the checks a dialog's entries pass before they are stored. planEntries sorts each typed
- * entry by entryOrder and refuses one whose Bis equals its Von. It splits an entry over midnight
- * when the callback agrees. It then checks for overlaps, first against the day and then against
- * the following day. The text builders turn entries into German messages with clock times, and
+ * Holds the checks a dialog's entries pass before they are stored. planEntries first looks for a
+ * typed entry whose Bis equals its Von and refuses the plan for it before the callback is asked
+ * anything. It then splits an entry over midnight when the callback agrees. Last it checks for
+ * overlaps, first against the day and then against the following day.
+ * The text builders turn entries into German messages with clock times, and
  * entryWarnings compares the date with the employee's entry and leaving dates and day plan.
  */
 #include "core/recording/EntryRules.h"
@@ -114,16 +115,22 @@
                       const std::function<bool(const TimeEntry &)> &askOverMidnight)
 {
     EntryPlan plan;
+    // An entry whose Bis equals its Von refuses the plan whatever the answers about midnight are,
+    // so the first such entry is looked for before any question; accepted stays false.
+    for (const TimeEntry &entry : typed) {
+        if (entryOrder(entry) == EntryOrder::NotAfter) {
+            plan.refusal = notAfterText(entry);
+            return plan;
+        }
+    }
     for (const TimeEntry &entry : typed) {
         switch (entryOrder(entry)) {
         case EntryOrder::Forward:
             plan.thisDay << entry;
             break;
         case EntryOrder::NotAfter:
-            // Stops at the first such entry; thisDay may already hold earlier entries, but
-            // accepted stays false.
-            plan.refusal = notAfterText(entry);
-            return plan;
+            // Already refused by the loop above.
+            break;
         case EntryOrder::OverMidnight: {
             // A no leaves refusal empty and accepted false, so the caller gets a refusal without a
             // message.
